FittingZoomLevel, which picks the zoom that shows a whole picture in its window, has no tests. Cover enlarged, 1:1 and reduced fits, fits decided by width or by height, and the stops at the zoom limits, so that a regression there gets noticed.

FittingZoomLevel promises the largest level reachable from 1:1 by Zoom In or Out at which the picture fits, or the smallest allowed level when none does. That promise combines the level arithmetic, a choice between two dimensions and the zoom limits. A mistake in any of the three would give a plausible but wrong level, so the function deserves direct cases.

The stepping-in test already walks level up with ZoomInAllowed until it refuses, and then expects 1700 percent. That is the right place to tie the two together: a 1 x 1 picture in a 1000 x 1000 window would fit even beyond 17 times, so the fitting level must equal the level where the loop stops, which is 17. I compare with level itself rather than a literal, because the point is that fitting and stepping end at the same place.

The other cases go into a test of their own, with literal results and the deciding lengths in comments. A 100 x 50 picture in a 350 x 350 window gives 3, because the width becomes 300 at level 3 and 400 at level 4. A 1000 x 400 picture in a 400 x 350 window gives -1, because half the width is still 500 while a third is 333. Another case lets the height decide, and one stays at 1:1. Each size leaves some room in the window, since the documented contract does not spell out whether an exactly equal length counts as fitting.

The lower limit needs care, because Zoom Out is allowed while the current percentage is at least outFromPercent, so one more step is taken from the last level that satisfies it. With the default of 6 the last step starts at level -14, which is 6 percent, and ends at -15. With a limit of 50 it starts at level 0 and ends at -1. Pictures too large for their windows pin both results, and a limit of 1100 percent pins the upper stop at 11. The expected values follow from the declared contract, so the present implementation should probably satisfy them as it stands.

@@ -21,6 +21,8 @@
   int level = 1;
   while (ZoomInAllowed(level, limits)) ++level;
   EXPECT_EQ(ZoomLevelPercent(level), 1700);
+  // Fitting a tiny picture ends at the same level as stepping in.
+  EXPECT_EQ(FittingZoomLevel(1, 1, 1000, 1000, limits), level);
   EXPECT_TRUE(ZoomInAllowed(16, limits));
   // Other views use other limits through the same arithmetic.
   EXPECT_FALSE(ZoomInAllowed(11, ZoomLimits{1100, 6}));
@@ -58,6 +60,21 @@
   EXPECT_EQ(ScrollKeepingCentre(10, 200, 1, 2, -5), 0);
 }
 
+TEST(ZoomLevel, FittingLevelIsTheLargestThatShowsTheWholePicture) {
+  ZoomLimits limits;
+  // The width decides: 300 at 3x, 400 at 4x.
+  EXPECT_EQ(FittingZoomLevel(100, 50, 350, 350, limits), 3);
+  // The height decides: 400 at 2x, 600 at 3x.
+  EXPECT_EQ(FittingZoomLevel(100, 200, 1000, 500, limits), 2);
+  EXPECT_EQ(FittingZoomLevel(300, 200, 400, 350, limits), 1);
+  // Half the width is still 500, a third is 333.
+  EXPECT_EQ(FittingZoomLevel(1000, 400, 400, 350, limits), -1);
+  // When nothing fits, the last level that Zoom Out reaches.
+  EXPECT_EQ(FittingZoomLevel(100000, 100000, 100, 100, limits), -15);
+  EXPECT_EQ(FittingZoomLevel(1000, 1000, 100, 100, ZoomLimits{1100, 50}), -1);
+  EXPECT_EQ(FittingZoomLevel(1, 1, 1000, 1000, ZoomLimits{1100, 6}), 11);
+}
+
 TEST(ZoomLevel, PanMovesAgainstTheMouseWithinTheRange) {
   EXPECT_EQ(ScrollAfterPan(100, 50, 40, 1000, 300), 110);
   EXPECT_EQ(ScrollAfterPan(100, 40, 50, 1000, 300), 90);
